Removing a texture together with its parts also deletes part images that other textures in the skin still use, leaving those textures with parts whose images are missing. A part image that another texture uses should stay on disk, and the removal should still succeed.

With `withParts` set, `remove()` passes the file of each part straight to `removeImage()`. Nothing checks whether another texture in the skin's texture information names the same file. All part images lie in one images folder and a part stores only a plain file name, so two textures can refer to the same image. On success only the removed texture's entry is dropped, so the other entry goes on naming an image that has just been deleted.

The set is already at hand through `m_theme.textureInfo()`, so I can look through its other entries before each deletion and skip an image that one of them uses. I prefer this to refusing the whole removal: the user wants the texture gone, and a shared image is no reason to keep it. The check belongs in the parts loop rather than in `removeImage()`, which handles one file and does not know which texture is being removed. The entry being removed must be left out of the search, otherwise each of its own parts would look shared.

Take `wall.png` with parts using `a.png` and `b.png`, and `door.png` with a part using `b.png`. Today, removing `wall.png` with its parts deletes both part images, and `door.png` is left pointing at the missing `b.png`. With the check, `a.png` and `wall.png` are deleted and `b.png` stays. Removing `door.png` with its parts afterwards deletes `b.png`, because no other entry uses it any more.

I compare names without regard to case, because `B.png` and `b.png` are one file on Windows. On a case-sensitive system this can leave an unneeded image behind, which is a smaller loss than deleting one in use. A skipped image must leave `removed` true so that the texture image is still tried, and the comment about a part that stays has to be narrowed to a failed removal. Tests should pin down the shared case, the later removal of the last user, and an unshared part still being deleted.

@@ -14,6 +14,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+// Whether a texture other than the named one has a part with that image. Case is ignored: names
+// that differ only in case are one file on some systems.
+static bool isUsedByOtherTexture(const TextureInfo& info, const QString& textureName, const QString& image)
+{
+    for (const TextureFile& other : info.files()) {
+        if (other.fileName() == textureName)
+            continue;
+        for (const TexturePart& part : other.parts()) {
+            if (part.file().compare(image, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 TextureRemoval::TextureRemoval(TerminalTheme& theme)
     : m_theme(theme)
@@ -51,13 +66,16 @@
     bool removed = true;
     if (withParts) {
         for (const TexturePart& part : texture.parts()) {
+            // An image that another texture still uses stays; that is no failure.
+            if (isUsedByOtherTexture(m_theme.textureInfo(), texture.fileName(), part.file()))
+                continue;
             removed = removeImage(Image::Part, part.file());
             if (!removed)
                 break;
         }
     }
-    // The texture image is tried only after the requested parts are gone, so a part that stays
-    // also keeps the texture.
+    // The texture image is tried only after the requested parts, so a part image that could not
+    // be removed also keeps the texture.
     if (removed)
         removed = removeImage(Image::Texture, texture.fileName());
 
